The reference model in the bookmark search test is hard to check by eye. The forward and backward searches each pack a wrap-around scan into a two-pass loop with a conditional start, and the random step chooses its operation by bare numbers. When the test fails, a reader must first decode the model before trusting it over the buffer. The searches should state the wrap-around order directly, the steps should be readable by name, and a few fixed examples should pin the order. The random test must keep its checks and its sequence for a given seed.

The random test is only as good as its model. When `NextBookmarkedLine` or `PrevBookmarkedLine` disagrees with it, somebody has to decide which side is wrong, and that decision starts with reading `ModelNext` and `ModelPrev`. At present neither can be read at a glance, so I want the model to be the obviously correct side of the comparison.

The difficulty in `ModelNext` is one `for` header that does three jobs. It counts passes, it picks a start that depends on whether `current` carries `LinePlainBookmark`, and its increment expression resets `i` to 0 for the second pass. The inner loop has an empty initialiser because it continues from the outer loop's `i`. `ModelPrev` mirrors this downwards and resets `i` to `n - 1`. Nothing there says in words what the order of the search is.

The rule underneath is simple. The search looks at the neighbour of `current` first, goes on around the text, and reaches `current` last. The conditional start suggests two different rules, but it is really one: if `current` has no plain bookmark, visiting it first or last makes no difference, because it can never match. So I can always begin at distance 1 and end at distance `n`, and the condition disappears.

In the forward direction the line at a given distance is `(current + distance) % n`. In the backward direction it is `(current - distance + n) % n`, where `n` is added because C++ gives a negative remainder for a negative dividend. The smallest value of `current - distance` is `-n`, when `current` is 0 and `distance` is `n`, so adding `n` once is enough to keep the index in range.

Take four lines with plain bookmarks on lines 0 and 2, and search forward from line 2. The present code starts at 3, finds nothing there, resets `i` to 0 in the second pass and returns 0. The new loop visits line 3 at distance 1 and line 0 at distance 2, and also returns 0. Searching backward from line 0, the present code starts at -1, so its first pass is empty, and the second pass goes from 3 to 2 and returns 2. The new loop visits 3, then 2, and returns 2 as well.

The other case worth checking is a bookmark that is alone. With three lines and the only bookmark on line 1, a forward search from line 1 now starts at 2, wraps, and finds line 1 in the second pass. The new loop reaches line 1 at distance 3, which is `n`, so the bound has to be `distance <= n` and not `distance < n`. With the stricter bound the model would answer -1 here, and the buffer would look wrong for no reason.

I considered one shared function with a direction of +1 or -1, since the two loops differ only in the sign and the added `n`. I keep two functions instead. Each is a handful of lines, the test calls them under names that match the buffer's own pair, and a signed direction would put back some of the arithmetic puzzle I am trying to take out. I also do not want to bring in the buffer's own way of searching: a plain scan is useful here exactly because it shares no logic with the list of flagged lines.

The switch has the same readability problem in a smaller form. `switch (pick(4))` with `case 0`, `case 1`, `case 2` and `default` makes the reader match numbers to comments, and `case 1` has no comment at all. A scoped enum gives each operation a name, and the bound passed to `pick` can be derived from its last value instead of being a separate 4. The order of the enumerators must match the present numbers. Then a given seed still selects the same operations with the same draws from `rng`, and a seed printed by a failing run stays meaningful.

`JoinLines` takes the place of `default`. Since `pick` gives 0 to 3 for this bound, every value it can produce has its own label and no step falls through unhandled. An explicit label also lets a compiler with switch warnings point out an operation that is added later without a case.

The digit bookmark step tests `set` twice, once to clear the bit from every line and once inside a conditional expression that assigns `model[line]` to itself with the bit added or taken away. An `if` with an `else` says it more plainly: setting clears the bit everywhere and then puts it on this line, and clearing takes it from this line only. The resulting flags are the same in both branches, so the later comparisons with the buffer do not change.

Because I am rewriting the reference itself, I want its order pinned by fixed answers as well as by agreement with the buffer. A short test can call the model with literal flags: two bookmarks show that the current line is not taken first and that both directions wrap, a lone bookmark shows that the current line is still found at the end, and searches from the unmarked lines beside it wrap too. A text without bookmarks has to give -1 both ways. These examples need no buffer and no random numbers, so they also serve as the shortest description of the rule.

@@ -11,25 +11,39 @@
 {
 using Flags = std::vector<std::uint32_t>;
 
+// What one random step does. The order decides what a printed seed replays.
+enum class Operation
+{
+    MoveDigitBookmark,
+    TogglePlainBookmark,
+    SplitLine,
+    JoinLines,
+};
+constexpr int kOperationCount = static_cast<int>(Operation::JoinLines) + 1;
+
 int ModelNext(const Flags& f, int current)
 {
     const int n = static_cast<int>(f.size());
-    for (int pass = 0, i = (f[current] & LinePlainBookmark) ? current + 1 : current; pass < 2;
-         ++pass, i = 0)
-        for (; i < n; ++i)
-            if (f[i] & LinePlainBookmark)
-                return i;
+    // Down the text and around its end; the current line itself comes last.
+    for (int distance = 1; distance <= n; ++distance)
+    {
+        const int i = (current + distance) % n;
+        if (f[i] & LinePlainBookmark)
+            return i;
+    }
     return -1;
 }
 
 int ModelPrev(const Flags& f, int current)
 {
     const int n = static_cast<int>(f.size());
-    for (int pass = 0, i = (f[current] & LinePlainBookmark) ? current - 1 : current; pass < 2;
-         ++pass, i = n - 1)
-        for (; i >= 0; --i)
-            if (f[i] & LinePlainBookmark)
-                return i;
+    // Up the text and around its start; the current line itself comes last.
+    for (int distance = 1; distance <= n; ++distance)
+    {
+        const int i = (current - distance + n) % n;
+        if (f[i] & LinePlainBookmark)
+            return i;
+    }
     return -1;
 }
 
@@ -41,6 +55,23 @@
     return -1;
 }
 } // namespace
+
+TEST(LineFlagsModel, ModelSearchesWrapAroundAndTakeTheCurrentLineLast)
+{
+    const Flags two{LinePlainBookmark, 0, LinePlainBookmark, 0};
+    EXPECT_EQ(ModelNext(two, 2), 0);
+    EXPECT_EQ(ModelPrev(two, 0), 2);
+
+    const Flags alone{0, LinePlainBookmark, 0};
+    EXPECT_EQ(ModelNext(alone, 1), 1);
+    EXPECT_EQ(ModelPrev(alone, 1), 1);
+    EXPECT_EQ(ModelNext(alone, 2), 1);
+    EXPECT_EQ(ModelPrev(alone, 0), 1);
+
+    const Flags none(3, 0);
+    EXPECT_EQ(ModelNext(none, 1), -1);
+    EXPECT_EQ(ModelPrev(none, 1), -1);
+}
 
 TEST(LineFlagsModel, SearchesAgreeWithAScanAfterRandomEditsAndFlagChanges)
 {
@@ -57,27 +88,31 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
         const int lines = static_cast<int>(model.size());
         const int line = pick(lines);
-        switch (pick(4))
+        switch (static_cast<Operation>(pick(kOperationCount)))
         {
-        case 0: // a numbered bookmark moves here or goes away
+        case Operation::MoveDigitBookmark: // a numbered bookmark moves here or goes away
         {
             const std::uint32_t bit = LineDigitBookmark(pick(10));
             const bool set = !(model[line] & bit);
             b.ChangeLineFlag(line, bit, set, true);
             if (set)
+            {
                 for (std::uint32_t& f : model)
                     f &= ~bit;
-            model[line] = set ? model[line] | bit : model[line] & ~bit;
+                model[line] |= bit;
+            }
+            else
+                model[line] &= ~bit;
             break;
         }
-        case 1:
+        case Operation::TogglePlainBookmark:
         {
             const bool set = !(model[line] & LinePlainBookmark);
             b.ChangeLineFlag(line, LinePlainBookmark, set, false);
             model[line] ^= LinePlainBookmark;
             break;
         }
-        case 2: // split a line into up to three: the first part keeps the flags
+        case Operation::SplitLine: // into up to three: the first part keeps the flags
         {
             const int breaks = 1 + pick(2);
             int endLine = 0, endChar = 0;
@@ -86,7 +121,7 @@
             model.insert(model.begin() + line + 1, static_cast<std::size_t>(breaks), 0u);
             break;
         }
-        default: // join lines: the removed lines' flags are gone
+        case Operation::JoinLines: // the removed lines' flags are gone
         {
             if (lines < 3)
                 break;
